The main window tests pick out buttons by their row number in a table. To know that row 4 is Text or row 9 is Point Of Sale you have to count rows, and a separate formula then turns the row into a place among the window's children. The sample-window test also matches window names to buttons purely by position, so inserting or reordering a button silently shifts the pairs. Tests should name the button they mean by its command, and each button's place in the window should be stated alongside its other expected properties. Every existing check must stay.

The table `BUTTONS` describes each button of the main window: its text, its position in the client area, its help index and its icon. It does not say where the button sits among the window's children. That fact lives in `ChildIndex`, which returns `3 + button` for rows below 9 and 13 for the rest, with a comment explaining the order of the children.

Because of that split, a test that wants one button writes something like `Option(ChildIndex(4))`. The number 4 is a row number, and it only means the Text button to someone who counts the rows. The same happens with `ChildIndex(9)` for Point Of Sale and `ChildIndex(1)` for Windows. Nothing at those places says which button is meant, apart from a variable name or a nearby comment.

The sample-window test adds a second hidden link. Its `windows` array holds class names only, and the loop runs `i` from 1 to 8 and compares against `windows[i - 1]`. The names match the buttons just because both lists happen to be in the same order, with Exit skipped by starting at 1. The icon test has a similar assumption: it stops at 6 because the first six rows are the ones with icons.

None of this makes a test wrong today. The weakness shows when the window changes. If a button is inserted after Windows, the formula, the literal row numbers, the offset between the two arrays and the limit of 6 all have to be corrected separately, and a mistake in any of them makes a test exercise a different button from the one it claims to.

The table already holds a stable name for each button, the command constant in `help`. Those constants are distinct across the ten rows, so a command identifies exactly one row. I therefore add a `child` column to the table and a fixture helper, `Button`, that takes a command, finds its row and returns the `OPTION` at that row's child index. `ChildIndex` then has no job left and goes away.

I considered having `Button` search the window's children for an `OPTION` whose `help_index` equals the command. That would need no new column, but the layout test would then find each button by the very value it goes on to check, and it would no longer pin the order of the children. With the index written in the table, the layout test still looks at one exact child per row, so that check is as strict as it is now.

Another possibility is to keep `ChildIndex` and add named constants for the rows. That would make the calls readable, but it would introduce a second set of names beside the `CMD_` constants and leave the formula in place. Reusing the commands is the smaller vocabulary, and they are the values the window itself acts on.

The `child` values have to reproduce the formula exactly. Rows 0 to 8 give 3 to 11, and row 9 gives 13, because a caption takes place 12. For the Text button, `ChildIndex(4)` gives 7 today, and the Text row now says 7, so `Button(CMD_TEXT)` reaches the same object. For Point Of Sale, `ChildIndex(9)` gives 13, and `Button(CMD_POS)` reaches child 13 as well. The explanation of the children's order moves to the table, where the numbers now stand.

In the sample-window test I pair each command with the class name of the window it opens, so one entry says that `CMD_DESKTOP` opens `SET_DESKTOP`. Today that pair arises from `i` being 3 and `windows[2]` being the third name. The eight pairs keep their present order, so the sequence of taps and closes is the same: Windows first, Pick File last. The failure message for the window count now shows the expected window's class name instead of the button's text, which identifies the case just as well.

That test also spells out the tap point, three pixels in from the button's left and top edges, three times. I put it in a small fixture helper, `TapButton`, which takes a command and passes the same point to `Tap`. The second half of the test taps the Windows button twice in a row to show that a second window opens, and two `TapButton(CMD_WINDOWS)` calls say that directly. The helper reads the button's rectangle on each call, while the present code keeps a copy for both taps. That makes no difference as long as the first tap does not move the main window, and the sample press should only open a window above it.

The Point Of Sale test should not use that helper. It deliberately taps near the bottom edge, because the open text window covers the upper part of the button. It keeps its own coordinates, `pos.left + 3` and `pos.bottom - 5`, and only the way it finds the button changes.

The two table-driven loops can walk the rows themselves. The layout loop takes each row as `b` and reads `b.child`, with its assertions untouched. The icon loop skips rows where `has_icon` is false instead of stopping at 6. The rows with `has_icon` set are exactly the first six, so the same six icons are checked, and an icon given to a later button would be covered without anyone remembering to raise a limit. The requirement that the button really has an icon stays as an assertion.

A command without a row needs an answer, since `Button` has to return something. It records a test failure that names the command and then returns null. A caller that goes on to dereference the null will crash, but the message before it says why. `CMD_CLOSE`, for instance, has no row and would end up there. Every command the tests pass has a row, so this path only serves someone writing a new test. `Button` is declared in the fixture and defined after the table, because it needs the table's contents.

No new test is needed, since this only changes how the existing ones find their buttons. What has to hold afterwards is that the layout test still checks ten buttons at children 3 to 11 and 13, the icon test still covers six pictures, and the sample test still opens eight different windows. The program itself is not involved, and the expected rectangles, texts, flags and window names all keep their values.

@@ -67,6 +67,13 @@
   }
   HELP_BAR* HelpBar() const { return dynamic_cast<HELP_BAR*>(main->children.At(1)); }
   OPTION* Option(int16_t i) const { return dynamic_cast<OPTION*>(main->children.At(i)); }
+  // The main window's button for a command, found through the table BUTTONS.
+  OPTION* Button(int16_t command) const;
+  // A tap just inside the top left corner of that button.
+  void TapButton(int16_t command) {
+    const gRECT r = Button(command)->rect;
+    Tap(int16_t(r.left + 3), int16_t(r.top + 3));
+  }
 
   // Both are closed and deleted with the kernel.
   WINDOW* desktop = nullptr;
@@ -79,29 +86,34 @@
 
 struct BUTTON_CASE {
   const char* text;
+  int16_t child;      // its index among the window's children
   int16_t left, top;  // relative to the client area
   int16_t help;
   bool has_icon;
   DEMO_ICON icon;
 };
 
+// The window's children are the title, the help bar, a caption, nine buttons, a second caption
+// and the point-of-sale button.
 const BUTTON_CASE BUTTONS[] = {
-    {"Exit", 5, 25, CMD_EXIT, true, DEMO_ICON::EXIT_DOOR},
-    {"Windows", 80, 25, CMD_WINDOWS, true, DEMO_ICON::TWO_WINDOWS},
-    {"Buttons", 155, 25, CMD_BUTTONS, true, DEMO_ICON::FOUR_BUTTONS},
-    {"Desktop\rColors", 5, 100, CMD_DESKTOP, true, DEMO_ICON::PAINT_CANS},
-    {"Text", 80, 100, CMD_TEXT, true, DEMO_ICON::TEXT_LINES},
-    {"Clocks", 155, 100, CMD_CLOCKS, true, DEMO_ICON::CLOCK_FACE},
-    {"List\rBox", 5, 175, CMD_LIST, false, DEMO_ICON::EXIT_DOOR},
-    {"Input", 80, 175, CMD_INPUT, false, DEMO_ICON::EXIT_DOOR},
-    {"Pick\rFile", 155, 175, CMD_PICK_FILE, false, DEMO_ICON::EXIT_DOOR},
-    {"Point\rOf Sale", 5, 275, CMD_POS, false, DEMO_ICON::EXIT_DOOR},
+    {"Exit", 3, 5, 25, CMD_EXIT, true, DEMO_ICON::EXIT_DOOR},
+    {"Windows", 4, 80, 25, CMD_WINDOWS, true, DEMO_ICON::TWO_WINDOWS},
+    {"Buttons", 5, 155, 25, CMD_BUTTONS, true, DEMO_ICON::FOUR_BUTTONS},
+    {"Desktop\rColors", 6, 5, 100, CMD_DESKTOP, true, DEMO_ICON::PAINT_CANS},
+    {"Text", 7, 80, 100, CMD_TEXT, true, DEMO_ICON::TEXT_LINES},
+    {"Clocks", 8, 155, 100, CMD_CLOCKS, true, DEMO_ICON::CLOCK_FACE},
+    {"List\rBox", 9, 5, 175, CMD_LIST, false, DEMO_ICON::EXIT_DOOR},
+    {"Input", 10, 80, 175, CMD_INPUT, false, DEMO_ICON::EXIT_DOOR},
+    {"Pick\rFile", 11, 155, 175, CMD_PICK_FILE, false, DEMO_ICON::EXIT_DOOR},
+    {"Point\rOf Sale", 13, 5, 275, CMD_POS, false, DEMO_ICON::EXIT_DOOR},
 };
 
-// Where each button sits among the window's children: title, help bar, caption, nine buttons,
-// caption, the point-of-sale button.
-int16_t ChildIndex(size_t button) {
-  return int16_t(button < 9 ? 3 + button : 13);
+OPTION* MainWindowTest::Button(int16_t command) const {
+  for (const BUTTON_CASE& b : BUTTONS) {
+    if (b.help == command) return Option(b.child);
+  }
+  ADD_FAILURE() << "no button for command " << command;
+  return nullptr;
 }
 
 TEST_F(MainWindowTest, LayoutOfTheWindowAndItsChildren) {
@@ -145,9 +157,8 @@
     EXPECT_NEAR(label->rect.left + label->rect.right, 2 * (CX + 115), 1) << c.text;
   }
 
-  for (size_t i = 0; i < std::size(BUTTONS); ++i) {
-    const BUTTON_CASE& b = BUTTONS[i];
-    OPTION* option = Option(ChildIndex(i));
+  for (const BUTTON_CASE& b : BUTTONS) {
+    OPTION* option = Option(b.child);
     ASSERT_NE(option, nullptr) << b.text;
     const int16_t left = int16_t(CX + b.left), top = int16_t(CY + b.top);
     EXPECT_EQ(option->rect, (gRECT{left, top, int16_t(left + 70), int16_t(top + 70)})) << b.text;
@@ -165,8 +176,9 @@
 
 // Every opaque pixel of each icon is on the screen where the button placed it.
 TEST_F(MainWindowTest, IconsAreDrawnOnTheirButtons) {
-  for (size_t i = 0; i < 6; ++i) {
-    OPTION* option = Option(ChildIndex(i));
+  for (const BUTTON_CASE& b : BUTTONS) {
+    if (!b.has_icon) continue;
+    OPTION* option = Option(b.child);
     ASSERT_NE(option->icon, nullptr);
     const ICON* icon = option->icon;
     const int16_t x0 = int16_t(option->face.left + option->icon_x);
@@ -180,12 +192,12 @@
         wrong += surface.PixelAt(x0 + x, y0 + y) != ink;
       }
     }
-    EXPECT_GT(opaque, 300) << BUTTONS[i].text;
-    EXPECT_EQ(wrong, 0) << BUTTONS[i].text;
+    EXPECT_GT(opaque, 300) << b.text;
+    EXPECT_EQ(wrong, 0) << b.text;
     // The icon sits inside the face, above the text.
-    EXPECT_GE(x0, option->face.left) << BUTTONS[i].text;
-    EXPECT_LE(x0 + icon[0], option->face.right) << BUTTONS[i].text;
-    EXPECT_GE(y0, option->face.top) << BUTTONS[i].text;
+    EXPECT_GE(x0, option->face.left) << b.text;
+    EXPECT_LE(x0 + icon[0], option->face.right) << b.text;
+    EXPECT_GE(y0, option->face.top) << b.text;
   }
 }
 
@@ -250,19 +262,24 @@
 // A touch on a sample button opens its window above the main window, once for the press and
 // its release; pressing the same button again opens a second one.
 TEST_F(MainWindowTest, SampleButtonsOpenTheirWindows) {
-  const char* const windows[] = {"SAMPLE_WINDOW", "BUTTON_WINDOW", "SET_DESKTOP",  "TEXT_WINDOW",
-                                 "CLOCK_WINDOW",  "LIST_WINDOW",   "INPUT_WINDOW", "PICK_WINDOW"};
-  for (size_t i = 1; i < 9; ++i) {
-    const gRECT r = Option(ChildIndex(i))->rect;
-    Tap(int16_t(r.left + 3), int16_t(r.top + 3));
-    ASSERT_EQ(kernel->windows.Count(), 3) << BUTTONS[i].text;
-    EXPECT_STREQ(Top(kernel)->ClassName(), windows[i - 1]) << BUTTONS[i].text;
+  const struct {
+    int16_t command;
+    const char* window;
+  } samples[] = {
+      {CMD_WINDOWS, "SAMPLE_WINDOW"}, {CMD_BUTTONS, "BUTTON_WINDOW"},
+      {CMD_DESKTOP, "SET_DESKTOP"},   {CMD_TEXT, "TEXT_WINDOW"},
+      {CMD_CLOCKS, "CLOCK_WINDOW"},   {CMD_LIST, "LIST_WINDOW"},
+      {CMD_INPUT, "INPUT_WINDOW"},    {CMD_PICK_FILE, "PICK_WINDOW"},
+  };
+  for (const auto& s : samples) {
+    TapButton(s.command);
+    ASSERT_EQ(kernel->windows.Count(), 3) << s.window;
+    EXPECT_STREQ(Top(kernel)->ClassName(), s.window);
     EXPECT_EQ(kernel->windows.At(1), main);
     kernel->CloseWindow(Top(kernel));
   }
-  const gRECT windows_button = Option(ChildIndex(1))->rect;
-  Tap(int16_t(windows_button.left + 3), int16_t(windows_button.top + 3));
-  Tap(int16_t(windows_button.left + 3), int16_t(windows_button.top + 3));
+  TapButton(CMD_WINDOWS);
+  TapButton(CMD_WINDOWS);
   // The second press raised the main window over the first sample window.
   ASSERT_EQ(kernel->windows.Count(), 4);
   EXPECT_STREQ(kernel->windows.At(1)->ClassName(), "SAMPLE_WINDOW");
@@ -277,7 +294,7 @@
   Command(CMD_TEXT, 1);
   ASSERT_EQ(kernel->windows.Count(), 3);
   // Below the text window, which covers the button's upper part.
-  const gRECT pos = Option(ChildIndex(9))->rect;
+  const gRECT pos = Button(CMD_POS)->rect;
   Tap(int16_t(pos.left + 3), int16_t(pos.bottom - 5));
   ASSERT_EQ(kernel->windows.Count(), 3);
   EXPECT_EQ(kernel->windows.At(0), desktop);
@@ -291,7 +308,7 @@
 // The buttons' own events: code 1, the help index as the value, aux 1 on the press and 0 on the
 // release; and the face sinks while pressed and comes back exactly.
 TEST_F(MainWindowTest, PressAndReleaseOfAButton) {
-  OPTION* text = Option(ChildIndex(4));
+  OPTION* text = Button(CMD_TEXT);
   const auto up = Snapshot(text->rect);
   text->flags &= uint16_t(~SEL_POST);
   text->flags |= SEL_TO_PARENT;  // straight to the window, so we can watch it
